The friend photo benchmark times a change of the huge photo once per run, so its main thread time and its "shown after" time are single samples. One unlucky scheduling delay can distort them, while the status change part already reports a median and a maximum over as many changes as `--changes` asks for. Please add a `--photo-changes` option that sets how many huge photo changes to time, and report the median and maximum of both times plus the total decodes when it is above 1. Without the option, the benchmark should still time one change and print the same line.

The second part of this benchmark sets `friends[0].imageData` to a green 5600 x 5600 PNG, calls `items.refresh(friends)` once and records two figures. `block` is the time until `refresh` returns, and `total` is the time until `landed()` has finished waiting. Both go straight into the output line, so each printed time rests on one measurement. The header comment promises a median and a maximum for status changes but only plain times for the photo change.

That is a weak basis for comparing two builds. The main thread time is printed with three decimals, so it is probably small enough for one preemption to dominate it. The other figure includes a decode on another thread and the wait for its result, which adds scheduling noise of its own. Rerunning the whole program is a poor substitute, because each run also repeats the set-up and the status changes, and somebody then has to collect the figures by hand.

I add the count as an option of its own rather than reusing `--changes`. That option defaults to 50, and a huge photo change costs a full decode of 5600 x 5600 pixels, so sharing the count would make the default run much longer. It would also change what existing invocations measure. `--photo-changes` therefore defaults to 1 and is parsed in the same way as its neighbour: `qMax(1, ...toInt())` turns 0, a negative number or unreadable text into 1.

The repeated changes have to be real ones. `FriendItems` decodes a photo only when its bytes change, so assigning the green picture again in every round would time a refresh that has nothing to decode. I keep two encoded photos in `hugePhotos`, the one the friend already has at index 0 and the green one at index 1, and pick `hugePhotos[(i + 1) % 2]`. Round 0 takes green, round 1 returns to the first photo, and so on, so each round differs from the one before it. Two photos are enough, because the comparison is with the photo asked for last and not with a history of earlier ones.

Calling `flatPng` inside the loop would also work, since it could run before the timer starts, but it would encode a 5600 x 5600 image in every round for no benefit. With the array, the green photo is encoded once before the loop, and each round only assigns a `QByteArray`, which shares its data. The timer still starts after the assignment, as it does today, so neither figure includes encoding. Each round also waits in `landed()` before the next begins. Without that wait, a newer photo could overtake a decode still under way, and the decode count would no longer match the number of changes.

For the output I keep the present line when the count is 1. A median and a maximum of one sample would be the same number twice, and anything that reads the current text would see a different format. For larger counts the line follows the wording of the status change report: median and maximum for the main thread, median and maximum for "shown after", then the decodes over the number of changes. I keep three decimals for the first pair and one for the second, as in the single-change line.

Take `--photo-changes 5`. The present parser does not know that option, so `parser.process(app)` reports an error and exits. With the new lines the photos run green, first, green, first, green, and the line ends with "5 photo decodes over 5 changes" if every decode lands. If the five main thread times were 0.2, 0.9, 0.3, 0.2 and 0.4 ms, `bench::percentile` would sort them and give 0.3 as the median and 0.9 as the maximum. With no option, `photoChanges` is 1, the loop runs once with the green photo, and the first branch prints those two times in the current format.

The header comment has to mention the option, because it documents what the benchmark reports. A check of this program should pin down two things: the default run prints the single-change line with one decode, and a run with a count of n above 1 reports n decodes. The second check matters most, because fewer decodes than changes would mean that some rounds did not really change the photo, and their times would pull the median down.

@@ -6,7 +6,8 @@
 //    causes (median and maximum over --changes changes).
 // 2. A change of the huge photo itself: the time the refresh holds the main
 //    thread, the time until the decoded photo reaches the item (off the main
-//    thread), and the decodes it causes.
+//    thread), and the decodes it causes (one change; with --photo-changes
+//    above 1, the median and maximum of both times over that many changes).
 #include "app/AppDelegate.h"
 #include "app/FriendItemImage.h"
 #include "app/FriendItems.h"
@@ -44,8 +45,12 @@
     parser.addHelpOption();
     const QCommandLineOption changesOption("changes", "Status changes to time.", "n", "50");
     parser.addOption(changesOption);
+    const QCommandLineOption photoChangesOption("photo-changes",
+                                                "Changes of the huge photo to time.", "n", "1");
+    parser.addOption(photoChangesOption);
     parser.process(app);
     const int changes = qMax(1, parser.value(changesOption).toInt());
+    const int photoChanges = qMax(1, parser.value(photoChangesOption).toInt());
 
     QTextStream out(stdout);
     QTemporaryDir home;
@@ -89,19 +94,36 @@
                .arg(friendPhotoDecodeCount() - decodesBefore)
                .arg(changes);
 
-    // 2. The huge photo changes (another flat colour).
-    friends[0].imageData = flatPng({5600, 5600}, Qt::green);
+    // 2. The huge photo changes (to the other of two flat colours each time).
+    const QByteArray hugePhotos[] = {friends[0].imageData, flatPng({5600, 5600}, Qt::green)};
+    QList<double> photoBlocks;
+    QList<double> photoTotals;
     const int decodesBeforePhoto = friendPhotoDecodeCount();
-    QElapsedTimer timer;
-    timer.start();
-    items.refresh(friends);
-    const double block = double(timer.nsecsElapsed()) / 1e6;
-    landed();
-    const double total = double(timer.nsecsElapsed()) / 1e6;
-    out << QStringLiteral("huge photo changed: main thread %1 ms, shown after %2 ms, %3 photo "
-                          "decode(s)\n")
-               .arg(block, 0, 'f', 3)
-               .arg(total, 0, 'f', 1)
-               .arg(friendPhotoDecodeCount() - decodesBeforePhoto);
+    for (int i = 0; i < photoChanges; ++i) {
+        friends[0].imageData = hugePhotos[(i + 1) % 2];
+        QElapsedTimer timer;
+        timer.start();
+        items.refresh(friends);
+        photoBlocks.append(double(timer.nsecsElapsed()) / 1e6);
+        landed();
+        photoTotals.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const int photoDecodes = friendPhotoDecodeCount() - decodesBeforePhoto;
+    if (photoChanges == 1) {
+        out << QStringLiteral("huge photo changed: main thread %1 ms, shown after %2 ms, %3 photo "
+                              "decode(s)\n")
+                   .arg(photoBlocks.first(), 0, 'f', 3)
+                   .arg(photoTotals.first(), 0, 'f', 1)
+                   .arg(photoDecodes);
+    } else {
+        out << QStringLiteral("huge photo changed: main thread %1 ms median, %2 ms max; shown "
+                              "after %3 ms median, %4 ms max; %5 photo decodes over %6 changes\n")
+                   .arg(bench::percentile(photoBlocks, 0.5), 0, 'f', 3)
+                   .arg(bench::percentile(photoBlocks, 1.0), 0, 'f', 3)
+                   .arg(bench::percentile(photoTotals, 0.5), 0, 'f', 1)
+                   .arg(bench::percentile(photoTotals, 1.0), 0, 'f', 1)
+                   .arg(photoDecodes)
+                   .arg(photoChanges);
+    }
     return 0;
 }
